The sign chosen between a worked value and its figure is wrong when one is in miles and the other in centimetres, metres or kilometres. The two numbers are compared as if the unit were the same, so 5 miles written "8.04672km" gets " ≈ " and 8 miles written "8km" gets " = ". Miles against metric lengths, and mph against metric velocities, should be compared by their exact conversion, in both directions, so that a worked line states nothing false.

UnitResultSign takes a worked value, its unit and a written figure, and passes ResultSign the worked value expressed in the figure's unit. When the two units differ, it walks everyUnit() and converts only if perValue finds both units in the same ScaledUnit. Centimetres and kilometres share one, so that conversion works. Miles and mph sit in ScaledUnits of their own, apart from the metric lengths and velocities, so the loop ends without a match and inWritten keeps the unconverted worked value.

The result can be wrong either way. For 5 miles written "8.04672km", the present code compares 5 with 8.04672 and gives " ≈ ", although the conversion is exact. For 8 miles written "8km", it compares 8 with 8 and gives " = ", which is a false statement. With the conversion in place, the first compares 8.04672 with 8.04672 and gives " = ". The second compares 12.874752 with 8 and gives " ≈ ". In the same way, 10 mph written "4.4704m/s" changes from " ≈ " to " = ".

Adding miles as another band of the metric length unit would be the shortest route, but the bands also decide which unit a text is written in, so lengths could start to appear in miles. I prefer a separate link between two ScaledUnits that holds only a factor and is read only when a sign is chosen. The factors are exact by definition: a mile is 160934.4 cm and one mph is 44.704 cm/s. I state them in the values that the metric writers take, so perValue still handles the step to metres or kilometres and no factor is needed for each pair of units.

The conversion moves into a helper, convertedTo, which tries a shared ScaledUnit first with the same arithmetic order as today, value / *a * *b. Pairs that already convert therefore keep their rounding and their sign. Only after that does it try the links, once from imperial to metric and once from metric to imperial. Equal units return the value untouched, and a pair that nothing relates is still compared as it stands, which a degree sign depends on. perValue also accepts the singular, so "1mile" is matched as well. The signature of UnitResultSign does not change, and AreaQuestions.cpp, which passes a height in cm, goes on passing the same arguments.

Tests should pin the exact and the rounded case in each direction: 5 "miles" with "8.04672km" and 8.04672 "km" with "5miles" take " = ", while 5 "miles" with "8.05km" takes " ≈ ". The 8 "miles" with "8km" case is worth its own check, because it is the one that states a falsehood today. One mph case against m/s covers the second link, and 1250 "cm" with "12.50m" should still give " = ". The link factors are not exact in binary, so these checks also rely on ResultSign comparing to a double's precision, as its declaration says it does.

@@ -317,6 +317,33 @@
     if (band.unit == unit || singularOf(band.unit) == unit)
       return band.scale == Scale::Times ? static_cast<long double>(band.factor) : 1.0L / band.factor;
   return std::nullopt;
+}
+
+// An imperial unit and the metric one of the same quantity: one of the value the imperial unit's
+// writer takes makes `factor` of the value the metric unit's writer takes.
+struct SystemLink {
+  const ScaledUnit* imperial;
+  const ScaledUnit* metric;
+  long double factor;
+};
+
+// A value in the unit `from` taken to the unit `to`, between miles and metric lengths and between
+// mph and metric velocities too; the value as it is where the two units are not related.
+long double convertedTo(long double value, const QString& from, const QString& to) {
+  static const std::vector<SystemLink> links{{&milesUnit(), &lengthUnit(), 160934.4L},
+                                             {&speedUnit(), &velocityUnit(), 44.704L}};
+  if (from == to) return value;
+  for (const ScaledUnit* u : everyUnit()) {
+    const std::optional<long double> a = perValue(*u, from), b = perValue(*u, to);
+    if (a && b) return value / *a * *b;
+  }
+  for (const SystemLink& link : links) {
+    if (const auto a = perValue(*link.imperial, from), b = perValue(*link.metric, to); a && b)
+      return value / *a * link.factor * *b;
+    if (const auto a = perValue(*link.metric, from), b = perValue(*link.imperial, to); a && b)
+      return value / *a / link.factor * *b;
+  }
+  return value;
 }
 
 // Where a written figure's unit begins: at its first letter or degree sign ("62.99m", "36.87°",
@@ -513,17 +540,7 @@
 QString UnitResultSign(long double worked, const QString& unit, const QString& written) {
   const qsizetype start = unitStart(written);
   const QString writtenUnit = written.mid(start).trimmed();
-  long double inWritten = worked;
-  if (writtenUnit != unit) {
-    for (const ScaledUnit* u : everyUnit()) {
-      const std::optional<long double> from = perValue(*u, unit), to = perValue(*u, writtenUnit);
-      if (from && to) {
-        inWritten = worked / *from * *to;
-        break;
-      }
-    }
-  }
-  return ResultSign(inWritten, written.left(start));
+  return ResultSign(convertedTo(worked, unit, writtenUnit), written.left(start));
 }
 
 QString UnitResultSign(void (*write)(double, QString&), double value) {
